A recipe can reuse an earlier sound only through "like", which takes one sound and changes only its pitch. A softer or later variant, or an effect built from several existing sounds, means copying their voices by hand, and the copies drift apart when the original is tuned. Let a "like" sound also take "gain" (0 to 4) and "delay" (0 to 10 seconds), and let a sound list "parts", where each part names an earlier sound with "like" and takes the same optional "pitch", "gain" and "delay". Reject empty "parts", and "parts" combined with "like" or "voices". Existing recipes must sound the same.

The "like" branch in `load` finds an earlier sound by name, reads an optional "pitch" between 0.25 and 4, and copies each voice of that sound through `pitched`. Apart from the seed, pitch is the only property of the borrowed sound that the recipe can change. If someone writes "gain" or "delay" next to "like", nothing reads the key, so `sc.finish()` rejects it as unknown. The branch also takes exactly one base sound.

That is too little for sounds that belong together. A double hit, or a hit with a quieter echo, is made of voices that the file already defines, yet the only way to write it is a "voices" list that repeats all their settings. Once the original hit is retuned, the repeated settings are stale, and nothing in the tool notices.

The data model already has what is needed. `SfxVoice` carries its own `volume` and `delay`, and a `SoundRecipe` is a flat list of voices that are mixed together. A part of a composite sound can therefore be expressed as copies of the base's voices with adjusted fields. `SoundRecipe` needs no new member, and rendering needs no notion of a part.

The alternative is to render each part separately and add up the clips. I decide against it because `toPcm16` bends peaks above its knee, so every part would be bent once alone and again in the sum. Copying voices leaves all of them in one float mix, which goes through `toPcm16` once. It also lets a sound made of parts serve as the base of a later "like" or of another part, because by then it is an ordinary list of voices.

Both uses need the same two steps, so I put them in local helpers. `earlierSound` looks up the name among the finished sounds and fails with the message that "like" gives today. `borrowVoices` reads "pitch", "gain" and "delay" from whichever object holds them and appends the adjusted copies. As only finished sounds are searched, a part cannot refer to its own sound, and no circle can form. The order of checks for "like" stays as it is: the name first, then the pitch, then the conflict with "voices".

The order of the adjustments matters. `pitched` divides every time by the ratio, and that should include the delay a voice already has. The new delay is added after pitching, so it is in real seconds of the new sound and the pitch does not shrink it. Gain multiplies the voice's volume, so gains multiply along a chain of borrowed sounds just as pitch ratios do. I call the key "gain" and not "volume" because a voice's "volume" is an absolute level, while this one is a factor.

Take a sound "hit" with one default voice: 440 Hz, volume 0.5, no delay, 0.205 s long. A second sound lists two parts, a plain "hit" and a "hit" with pitch 2, gain 0.5 and delay 0.2. Today "parts" is an unknown key, so loading the file fails. With the new branch the sound has two voices, and the second one starts at 880 Hz with volume 0.25 and delay 0.2. It lasts 0.1025 s after its delay, so the sound ends at 0.3025 s, which is 6670 samples at 22050 Hz.

For "like" on its own, take a base voice with volume 0.5 and delay 0.2, borrowed with pitch 2. Today the copy keeps volume 0.5 and its delay becomes 0.1. That result stays the same, because the default gain of 1 and the default delay of 0 change neither field. If gain 0.5 and delay 0.3 are added, the copy gets volume 0.25 and delay 0.4, where the present code rejects the file.

The seed needs a decision. A "like" sound without its own seed takes the base's seed, and that remains. A sound made of parts may draw on bases with different seeds, so there is no single one to inherit, and it keeps the seed set before the branch, which is its own "seed" or the default. `render` mixes the voice index into that seed, so two parts made like the same noisy sound get different noise. For a double hit I think that is better than an exact repeat, but it does mean that a noise part is not sample-identical to the sound it comes from.

Bad input should fail with a message that points at the right place. An empty "parts" list would leave the sound without voices, so it fails, just as an empty "voices" list does. "parts" next to "like" or "voices" gets its own message, since it is unclear how they should combine. Each part calls `finish` on its own object, so a misspelt key inside a part is caught there. Voice keys such as "freq" next to "parts" are read by nobody, and `sc.finish()` rejects them.

The bounds on the new keys are a judgement call. Gain runs from 0 to 4, with the same upper limit as pitch, and a loud sum is still bent into range by `toPcm16`. The delay stops at 10 seconds because it lengthens the clip directly, and a value typed in milliseconds should fail instead of producing minutes of silence. Chained delays can add up to more than 10 seconds, which I accept, because each step is then written out in the recipe.

Tests should load a small recipe and check the copied fields, which is more precise than comparing audio. The two examples above cover the order of pitch and delay, the gain factor and the sample count. One more case should nest a sound made of parts inside another. The failures worth checking are an unknown base in a part, an empty list, "parts" beside "like" or "voices", and a misspelt key in a part. A "like" with pitch alone should give the same voices and seed as before.

@@ -1,8 +1,8 @@
 /*
  * Loads sounds from a recipe file and mixes each down to 16-bit samples. load works in file order,
- * so a sound can borrow the voices of an earlier one. render sizes a buffer by the longest voice,
- * lets the voices add themselves into it, and passes the sum to toPcm16, which bends peaks into
- * range.
+ * so a sound can borrow the voices of an earlier one, or be put together from several of them.
+ * render sizes a buffer by the longest voice, lets the voices add themselves into it, and passes
+ * the sum to toPcm16, which bends peaks into range.
  */
 #include "assetgen/SoundRecipe.hpp"
 
@@ -13,6 +13,40 @@
 #include "assetgen/RecipeFile.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// The sound that ref names. Only finished sounds are searched, so a sound cannot refer to itself
+// or form a circle.
+const SoundRecipe& earlierSound(const std::vector<SoundRecipe>& finished, const JsonCursor& ref) {
+    const std::string name = ref.string();
+    auto it = std::find_if(finished.begin(), finished.end(),
+                           [&](const SoundRecipe& r) { return r.name == name; });
+    if (it == finished.end())
+        ref.fail("\"" + name + "\" is not a sound defined before this one in the file");
+    return *it;
+}
+
+// Appends the voices of base to voices, changed by the optional pitch, gain and delay keys of c.
+void borrowVoices(const SoundRecipe& base, const JsonCursor& c, std::vector<SfxVoice>& voices) {
+    double pitch = 1;
+    if (auto p = c.find("pitch")) pitch = p->number(0.25, 4);
+    double gain = 1;
+    if (auto g = c.find("gain")) gain = g->number(0, 4);
+    double delay = 0;
+    if (auto d = c.find("delay")) delay = d->number(0, 10);
+    // The base's voices are already pitched, so ratios multiply along a chain: 2 and then 1.5
+    // gives 3. Gains multiply in the same way.
+    for (const SfxVoice& v : base.voices) {
+        SfxVoice copy = v.pitched(pitch);
+        copy.volume *= gain;
+        // Added after pitching, so the delay is in seconds of the new sound.
+        copy.delay += delay;
+        voices.push_back(copy);
+    }
+}
+
+}  // namespace
 
 std::vector<int16_t> toPcm16(const std::vector<float>& samples, double gain) {
     std::vector<int16_t> out(samples.size());
@@ -33,8 +67,8 @@
 
 double SoundRecipe::length() const {
     double len = 0;
-    // Voices sound together, each after its own delay, so the longest decides. The default voice
-    // lasts 0.205 s, or 4520 samples.
+    // Voices sound together, each after its own delay, so the longest decides. A part's delay is
+    // already in its voices. The default voice lasts 0.205 s, or 4520 samples.
     for (auto& v : voices) len = std::max(len, v.length());
     return len;
 }
@@ -47,6 +81,7 @@
     std::vector<float> mix(static_cast<size_t>(sampleCount()), 0.0f);
     for (size_t i = 0; i < voices.size(); ++i) {
         // A generator per voice, so the draws of one voice do not shift the noise of the next.
+        // Two parts made like the same sound get different noise, not an exact repeat.
         Rng rng(seed * 1000003ull + i);
         voices[i].render(mix, 0, rng, false);
     }
@@ -75,22 +110,26 @@
         // the noise of later ones that set no seed.
         s.seed = static_cast<uint64_t>(sc.integer("seed", static_cast<int>(i) + 1));
         if (auto like = sc.find("like")) {
-            // Another sound of the file, played faster or slower: a family of voices.
-            const std::string base = like->string();
-            // Only finished sounds are searched, so a sound cannot refer to itself or form a
-            // circle.
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const SoundRecipe& r) { return r.name == base; });
-            if (it == out.end())
-                like->fail("\"" + base + "\" is not a sound defined before this one in the file");
-            double pitch = 1;
-            if (auto p = sc.find("pitch")) pitch = p->number(0.25, 4);
-            if (!sc.find("seed")) s.seed = it->seed;
-            // The base's voices are already pitched, so ratios multiply along a chain: 2 and then
-            // 1.5 gives 3.
-            for (const SfxVoice& v : it->voices) s.voices.push_back(v.pitched(pitch));
+            // Another sound of the file, played faster or slower, louder or softer, or later: a
+            // family of voices.
+            const SoundRecipe& base = earlierSound(out, *like);
+            borrowVoices(base, sc, s.voices);
+            if (!sc.find("seed")) s.seed = base.seed;
             if (auto voices = sc.find("voices"))
                 voices->fail("a sound made \"like\" another has no voices of its own");
+            if (auto parts = sc.find("parts"))
+                parts->fail("a sound made \"like\" another has no parts of its own");
+        } else if (auto parts = sc.find("parts")) {
+            // Several earlier sounds mixed into one. They may have different seeds, so this sound
+            // keeps its own.
+            if (auto voices = sc.find("voices"))
+                voices->fail("a sound made of \"parts\" has no voices of its own");
+            for (size_t k = 0; k < parts->size(); ++k) {
+                auto pc = parts->at(k);
+                borrowVoices(earlierSound(out, pc.at("like")), pc, s.voices);
+                pc.finish();
+            }
+            if (s.voices.empty()) parts->fail("a sound needs at least one part");
         } else if (auto voices = sc.find("voices")) {
             for (size_t k = 0; k < voices->size(); ++k) {
                 auto vc = voices->at(k);
@@ -99,8 +138,8 @@
             }
             if (s.voices.empty()) voices->fail("a sound needs at least one voice");
         } else {
-            // Without a voices list the sound's own object is its single voice, and the finish
-            // below covers the voice keys too.
+            // Without a parts or voices list the sound's own object is its single voice, and the
+            // finish below covers the voice keys too.
             s.voices.push_back(SfxVoice::parse(sc, true));
         }
         sc.finish();
